In the browser build, the show starts only once the page's player has the music ready or it is clear that no music will play. If the player never gives either answer, the visitor stays on the loading picture for as long as the page is open, although everything else is built. Music is optional in this demo, so it must not hold up the pictures. After a generous wait of about ten seconds, the show should start silent, with a warning. Time in which the page is hidden should hardly count towards that wait. Music that is ready in time must still start together with the first frame.

While `running` is false, `frame()` takes one step of the start-up per call. Once `startup->step()` returns false, the only thing between the visitor and the show is `tio::web::musicReady()`. The condition `startup->step() || !tio::web::musicReady()` returns early for as long as that function says false, and nothing counts how long this has gone on. The wait has no upper bound.

`musicReady()` is documented to become true when the module can start at once, or when it is clear that no music will play: sound off, no player, or a module that did not load. That covers the failures the player knows about. It does not cover a player that never answers, for example because part of its own loading stalls. In that case every call returns early, `running` stays false, and the page keeps the loading picture although the scenes are ready. The rest of the program treats music as optional: in `tio::Sound`, every problem is a warning and the demo goes on silent. The browser's wait is the one place here that breaks this rule.

I want the wait to end by itself, so the condition has to separate three cases: still waiting, ready, and too late. A small function, `askForMusic()`, returns one of these. It asks `musicReady()` before it looks at any time, so a module that is ready always wins, even on the call in which the limit would be reached. `frame()` returns on `Pending`, calls `startMusic()` on `Ready`, and adds a warning on `Late`. The last two then share the existing path: set the frame hook, start the loop and make the first pass.

In the late case I do not call `startMusic()`. It is meant for a loaded module, and here there is none yet. I also do not start the music later, should the module arrive in the middle of the show. The scenes and the music's sections are laid out to run side by side from the first frame, so a module started at second 12 would play its intro under the wrong pictures. Silence is the cleaner result, and it matches what the desktop does when music fails.

For the clock I use `emscripten_get_now()` and not the demo's own `tio::Timer`. The browser test build links a fixed-step clock that moves on only when a frame has been presented, and no frame is presented during this wait. A limit measured on that clock would never be reached there. Real time also leaves the demo's clock alone, so the scenes' timing does not depend on how long the wait took. Counting calls would be simpler, but the number of calls per second follows the display, so the same count would mean different waits on a 60 Hz and a 144 Hz screen.

Hidden pages need some care. The browser stops calling `frame()` when the page is in the background, and it may slow down or freeze the page's other work too. With a plain start time, a visitor who comes back after a minute could lose the music on the first call, before the player has had a chance to go on. So I add up the time between calls and let one gap count for at most `kLongestGapMs`, which is 250 ms. At ordinary refresh rates the gaps are far below that, so the cap does not touch them. On a page that gets only one call per second, the limit of 10000 ms takes 40 gaps, about 40 seconds, which errs on the patient side.

Take a player that never answers, with calls exactly 20 ms apart. Today the 501st call after the start-up's last step returns early like the first one, and so does each call after it. With the limit, the first call finds no earlier reading and leaves `musicWaited` at 0. The 501st call brings it to 10000, which is no longer below `kMusicWaitMs`, so the warning is added and the first frame is drawn in that same call. If the player is ready on the 30th call instead, the music and the loop start in that call, both today and with the limit.

One thing still has to be checked: whether the page's player can load the module before the visitor has clicked anything. It loads the module paused, so it probably can. If it does hold back its answer until a click, a page that starts the demo without one would now begin silent after the limit instead of waiting for the click.

A test should use a player that never answers and pin down that frames begin after roughly ten seconds, that one warning appears, and that the music is not started. A second test should let the player answer late but within the limit, and check that the music starts and no warning is added. A gap of a minute between two calls should add only 250 ms to the wait.

@@ -10,7 +10,9 @@
 //             the music, which the player loads paused
 //   later     once the player has the music: music and the main loop start
 //             together, so the music is heard from the first frame on, after
-//             everything is built, as on the desktop
+//             everything is built, as on the desktop. A player that gives no
+//             answer does not hold the show up: after kMusicWaitMs it starts
+//             silent, with a warning
 //   then      one pass of the scene manager's loop per call
 // Settings: a window (the page does full screen by scaling the canvas, so
 // there is no loading wait), sound on (the page's switch mutes it), 22050 Hz
@@ -19,6 +21,8 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "main/demo.h"
 #include "services/messagemanager.h"
@@ -31,8 +35,18 @@
 // The data package is mounted at /data; the demo reads "../data/...".
 constexpr const char* kWorkingDirectory = "/demo";
 
+// How long the finished start-up waits for the player's answer about the
+// music, in real time (the demo's own clock may stand still until a frame is
+// presented).
+constexpr double kMusicWaitMs = 10000.0;
+// The most that the time between two calls of frame() adds to that wait: a
+// hidden page gets no calls, and its player may be held up as well.
+constexpr double kLongestGapMs = 250.0;
+
 demo::Startup* startup = nullptr;
 bool running = false;
+double musicWaited = 0.0;  // ms of kMusicWaitMs used up
+double lastAsked = -1.0;   // when askForMusic last had to wait; below 0: not yet
 long frames = 0;
 
 // clang-format off
@@ -56,11 +70,34 @@
     lindoria_page_frame(static_cast<int>(frames++));
 }
 
+enum class MusicAnswer {
+    Pending,  // the player is still loading the module
+    Ready,    // startMusic can be called
+    Late,     // no answer within kMusicWaitMs: go on without music
+};
+
+// Asks the player once per call of frame(), after the start-up's last step. A
+// module that is ready counts however long it took.
+MusicAnswer askForMusic()
+{
+    if (tio::web::musicReady()) return MusicAnswer::Ready;
+    const double now = emscripten_get_now();
+    if (lastAsked >= 0.0) musicWaited += std::min(now - lastAsked, kLongestGapMs);
+    lastAsked = now;
+    return musicWaited < kMusicWaitMs ? MusicAnswer::Pending : MusicAnswer::Late;
+}
+
 void frame()
 {
     if (!running) {
-        if (startup->step() || !tio::web::musicReady()) return;
-        tio::web::startMusic();
+        if (startup->step()) return;
+        const MusicAnswer music = askForMusic();
+        if (music == MusicAnswer::Pending) return;
+        // Music that comes late stays off: it would not fit the pictures.
+        if (music == MusicAnswer::Ready)
+            tio::web::startMusic();
+        else
+            ts::warning.add("Music not ready in time, going on without it!");
         startup->loop().setFrameHook(presented, nullptr);
         startup->loop().start();
         running = true;
